Saving the current page or extracting pages over files that already exist can destroy them. The old file is emptied before the new one is written, so a full disk leaves a damaged file and the earlier copy is gone. Some write errors also pass unnoticed during extraction.

A file that is being overwritten should keep its old contents unless the new page is written completely, as long as the folder accepts new files. The overwrite question should name the files it concerns. When a file cannot be written, the warning should name it and give the reason. Existing message texts should stay the same.

Both commands end by writing straight onto the final path. `extractPages` opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the page's bytes into it. `saveImage` hands the path to `image.save(path)`, which also writes to that file directly. In both cases the reader may just have agreed to overwrite an existing file, and that file loses its contents before it is known whether the new contents can be written.

Take an extraction where `Comic-3.jpg` already holds 300000 good bytes and the new page has 400000, but the disk has room for only part of it. Under the present lines the open call truncates the file to 0 bytes, the write comes up short, `failed` becomes true and the reader sees "Some pages could not be extracted." The warning is correct, but the earlier file is already gone and a cut-off image sits under its name.

There is a quieter case as well. The present check compares the return value of `out.write` with the size of the bytes, and then lets `out` go out of scope. `QFile` buffers small writes, so for a page of, say, 9000 bytes the call can return 9000 while the data is still in memory. If the flush in the destructor then fails, nothing looks at the result. `failed` stays false and the reader is told nothing.

The messages are also thin for a command that handles several files. `someExist` and `failed` are single flags, so the question says that some files exist and the warning says that some pages failed, without saying which. With a double page where only one of the two names is taken, the reader has to look in the folder before answering. The reason for a failure, which the file object knows, is dropped.

Qt has a class for the first two problems: `QSaveFile` writes to a temporary file in the same folder and renames it over the target on `commit`. If anything fails before that, its destructor discards the temporary file and the target is untouched. Writing a temporary name and renaming it by hand would mean choosing free names, cleaning up after failures and replacing an existing file on each platform, so I prefer the library class.

I want one function, `writePageFile`, that takes a path and bytes and is used by both commands. `extractPages` already has bytes. For `saveImage` I encode the pixmap into a `QBuffer` first and write the result. Passing the `QSaveFile` to `image.save` would also work, but the encoder and the file would then each have their own way of failing, and the reason would be harder to report. One encoded page in memory costs little.

Because a buffer has no suffix, the format can no longer be derived from the file name, so it has to be given as `"JPG"`. The path that `saveImage` builds probably always ends in `.jpg`, so the encoder and its default quality stay as they are. I do the encoding after the overwrite question, where `image.save(path)` runs today, so the order of what the reader sees does not change.

The success condition is a chain: open, write all bytes, `flush`, then `commit`. The explicit `flush` is there for the buffered case above, and because `commit` cannot protect the target when the file is written directly. With it, the 9000-byte page whose data cannot reach the disk makes `writePageFile` return false, and the reader gets the warning.

Direct writing matters for one situation that works today: a folder that refuses new files but holds a file that may be overwritten. By default `QSaveFile` fails there because it cannot create its temporary file. I call `setDirectWriteFallback(true)` so that this still succeeds. The price is that in such a folder the old contents are not protected, exactly as now, and the comment has to say so.

In the first example the new lines behave differently. The temporary file runs out of space, `commit` is never reached, and `Comic-3.jpg` still holds its 300000 bytes. The warning keeps its text and gains a line with `Comic-3.jpg`, a colon and the error text from the file object. The other page of the spread is still attempted, because the present loop also goes on after a failure and I see no reason to change that.

For the messages I replace the static `QMessageBox` calls at these places with a small helper that builds the box, keeps the title, text, icon, buttons and default button, and puts the file lines into the informative text. Leaving the main texts alone keeps their translations valid, and no new string needs translating. Detailed text would be the other choice, but it hides the names behind an extra button.

The informative label guesses whether its text is rich text, and a comic's file name may well contain `<` or `&`. I therefore turn the lines into HTML with `Qt::convertFromPlainText`, which escapes them and keeps one name per line. `Qt::WhiteSpaceNormal` lets a long error text wrap. If the encoding itself fails there is no file line, and the box shows only "The current page could not be saved."

The check for existing files moves into `mayReplacePageFiles`, which takes the paths, collects the names that exist and returns true without asking when there are none. `extractPages` then collects `paths` where it now updates `someExist`. With `Comic-3.jpg` present and `Comic-4.jpg` absent, the present question names neither, while the new one lists `Comic-3.jpg` only. Answering No, or closing the box, still stops before anything is written.

Tests call both slots on the window, so the outcome can be pinned there. A directory standing at the target path makes the write fail reliably: the warning should keep its text, its informative text should contain the file name, and the other page of a spread should still be written. A second test should check that the question lists just the names that exist, and a third that an agreed overwrite leaves the full new bytes and no stray temporary file in the folder.

@@ -1,5 +1,7 @@
 // Writing pages of the open comic to a folder: the shown page as the reader
-// sees it (filters applied), or the pages' stored bytes unchanged.
+// sees it (filters applied), or the pages' stored bytes unchanged. Where the
+// folder takes new files, a page file replaces an older one only once it is
+// written whole.
 
 #include "mainwindowviewer.h"
 
@@ -11,14 +13,15 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace Tessary {
 
@@ -44,6 +47,52 @@
     if (format == QLatin1String("jpeg") || format.isEmpty())
         format = QStringLiteral("jpg");
     return format;
+}
+
+// A message box that lists, under its text, the page files it is about, one
+// to a line. Returns the button chosen.
+int showPageFileBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                    const QStringList &lines, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The label guesses the format: a name that looks like markup is escaped.
+    if (!lines.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    return box.exec();
+}
+
+// Asks before page files that are there already are replaced, and names them.
+// True when there are none, or when the reader agrees.
+bool mayReplacePageFiles(QWidget *parent, const QString &title, const QString &question, const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.exists())
+            existing << file.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    return showPageFileBox(parent, QMessageBox::Question, title, question, existing,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+// Writes a page file and puts it in place once it is complete, so a failure
+// leaves the file that was there as it is. A failure adds the file's name and
+// the reason to failures and returns false.
+bool writePageFile(const QString &path, const QByteArray &bytes, QStringList &failures)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold one that can be
+    // overwritten; only there is the file written directly.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -86,14 +135,17 @@
         QMessageBox::warning(this, caption, tr("The current page is not ready. Please try again later."));
         return;
     }
-    if (QFileInfo::exists(path)
-        && QMessageBox::question(this, tr("Overwrite file?"),
-                                 tr("The file already exists. Do you want to overwrite it?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
+    if (!mayReplacePageFiles(this, tr("Overwrite file?"),
+                             tr("The file already exists. Do you want to overwrite it?"), QStringList { path }))
         return;
-    if (!image.save(path))
-        QMessageBox::warning(this, caption, tr("The current page could not be saved."));
+
+    // Encoded in memory first: a page that cannot be encoded touches no file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QStringList failures;
+    if (!image.save(&buffer, "JPG") || !writePageFile(path, bytes, failures))
+        showPageFileBox(this, QMessageBox::Warning, caption, tr("The current page could not be saved."), failures);
 }
 
 void MainWindowViewer::extractPages()
@@ -110,7 +162,7 @@
         QString path;
     };
     QList<PageFile> files;
-    bool someExist = false;
+    QStringList paths;
     const QString base = pageFileBaseName();
     for (int index : viewer->visiblePageIndices()) {
         const QByteArray bytes = viewer->pageBuffer()->getRawPage(index);
@@ -121,28 +173,23 @@
         }
         const QString path = QDir(folder).filePath(
                 QStringLiteral("%1-%2.%3").arg(base, QString::number(index + 1), rawPageSuffix(bytes)));
-        someExist = someExist || QFileInfo::exists(path);
+        paths << path;
         files.append({ bytes, path });
     }
     if (files.isEmpty()) {
         QMessageBox::warning(this, caption, tr("The current page could not be extracted."));
         return;
     }
-    if (someExist
-        && QMessageBox::question(this, tr("Overwrite files?"),
-                                 tr("Some files already exist. Do you want to overwrite them?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
+    if (!mayReplacePageFiles(this, tr("Overwrite files?"),
+                             tr("Some files already exist. Do you want to overwrite them?"), paths))
         return;
 
-    bool failed = false;
-    for (const PageFile &file : std::as_const(files)) {
-        QFile out(file.path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.bytes) != file.bytes.size())
-            failed = true;
-    }
-    if (failed)
-        QMessageBox::warning(this, caption, tr("Some pages could not be extracted."));
+    // A page that fails does not keep the others from being written.
+    QStringList failures;
+    for (const PageFile &file : std::as_const(files))
+        writePageFile(file.path, file.bytes, failures);
+    if (!failures.isEmpty())
+        showPageFileBox(this, QMessageBox::Warning, caption, tr("Some pages could not be extracted."), failures);
 }
 
 } // namespace Tessary
